There is no proper way to ask orbly-cli for its usage. `orbly-cli help`, `--help` and `-h` are treated as unknown commands: the text goes to standard error and the exit status is 2, so it cannot be piped into a pager without redirection, and a script sees a failure. The text is also long when someone wants the syntax of one command.

Please make these three words print the usage on standard output with status 0. With a command name after them, they should print just that command's part. An unknown name, or more than one name, remains misuse. The usage text should mention the new command.

The last lines of `main` handle both a missing command and an unknown one: they write `kUsage` to `std::cerr` and return 2. Since `kCommands` has no entry for `help`, `--help` or `-h`, a user who asks for the text on purpose gets the same treatment as one who mistyped a command. The text does appear on a terminal, but `orbly-cli help | less` receives nothing through the pipe, and the status tells a calling script that something went wrong.

The request fits the existing dispatch table. Every entry pairs a name with a function that takes `Args` and returns a status, and help needs exactly that, so I write a `CommandHelp` with the same signature and give it three entries. A special case in `main` ahead of the loop would also work, but it would be a second way of reaching a command, and the table's own comment says that a command missing from it cannot be reached. `CommandHelp` only needs `kUsage`, so it can stay in the unnamed namespace beside the table instead of joining the functions that `Commands.h` declares.

For the part about one command, I considered moving the usage into the table, with one string per entry. That would tie each text to its command, but it would rewrite the whole literal for a small feature. Some commands also have more than one entry in the text. The existing layout already carries enough structure: an entry starts on a line where `orbly-cli ` stands directly after `usage: ` or after seven spaces, and its continuation lines are indented further. `UsageOf` reads the text line by line and uses that column to decide where an entry begins.

This makes the layout of `kUsage` something the code depends on, which it is not today. The comment above the constant already warns that a new command has to be added by hand, so that is the right place to state the layout rule as well. If someone indents a new entry differently, its lines are attributed to the entry before it, and help for the new command finds nothing. That failure is easy to notice, and the comment explains it.

The command word has to be compared whole, for the same reason the table compares names whole: `export` must not also select `export-selected`. `UsageOf` therefore takes the characters from the end of `orbly-cli ` up to the next space and compares them with the requested name. When no space follows, the subtraction gives a very large count and `substr` stops at the end of the line, so an entry consisting of a bare command word also works. A command with several entries gets all of them, because the `wanted` flag is decided again at each entry start and the matching lines accumulate.

Take `orbly-cli help print`. At present `help` matches no entry, so the whole text goes to standard error and the status is 2. With the new command, `UsageOf("print")` skips everything up to the line starting with `orbly-cli print BOOK.adr`, keeps it and the two lines below it, and stops keeping lines at the new `help` entry. The first kept line has seven spaces in front, which are replaced by `usage: `, so the output reads as a complete usage message. Those three lines go to standard output and the status is 0.

Now take `orbly-cli help expo`. No command word equals `expo`, so `UsageOf` returns an empty string and `CommandHelp` returns 2. In this program status 2 means misuse, and `main` answers it with the full usage on standard error, so the user still sees the list of valid names. An empty name given as `""` ends the same way, and so do two or more names. I prefer this to a separate error message, because an unknown command word given directly gets the same answer.

I leave `--help` after another command word alone. Arguments after the command belong to that command, and some of them are file names, so intercepting one in `main` would change what existing calls mean. Calling the program with no command also remains misuse, and I extend the comment at the end of `main` to say how a request for help differs from that case.

A test should run all three spellings without arguments and check for status 0, the full text on standard output and nothing on standard error. It should then check that `help export` contains no `export-selected` line, that `help options` contains both of its entries, and that `help print` starts with `usage: ` and keeps its continuation lines. `help expo` and `help new dump` should give status 2 with standard output empty. A loop that asks for help on every name of a real command would also catch a command that is in the table but absent from the usage text.

@@ -1,6 +1,9 @@
 // orbly-cli: the address book core from the command line.
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -9,7 +12,9 @@
 namespace {
 
 // Adjacent literals are joined into one string, so each line needs its own newline. The text is
-// separate from kCommands, and a new command or flag has to be added here by hand.
+// separate from kCommands, and a new command or flag has to be added here by hand. UsageOf relies on
+// the layout: an entry starts on a line with the program name right after "usage: " or as many
+// spaces, and the lines below it, which are indented further, belong to it.
 constexpr const char* kUsage =
     "usage: orbly-cli new BOOK.adr               write an empty address book (never over a file)\n"
     "       orbly-cli dump BOOK.adr              print the address book as JSON\n"
@@ -36,7 +41,9 @@
     "                                            two-way sync with a CardDAV address book\n"
     "       orbly-cli print BOOK.adr --pdf OUT.pdf [--layout table|cards|envelopes|labels]\n"
     "                       [--group NAME] [--label-product NAME] [--centre] [--paper PAPER]\n"
-    "                                            print to a PDF file with the print settings\n";
+    "                                            print to a PDF file with the print settings\n"
+    "       orbly-cli help [COMMAND]             print this text, or the part about one command\n"
+    "                                            (--help and -h do the same)\n";
 
 // One entry of the dispatch table. The function gets the arguments without the program and command
 // names, so its args[0] is the first word after the command. What it returns becomes the exit
@@ -45,6 +52,48 @@
     const char* name;
     int (*run)(const orbly::cli::Args&);
 };
+
+// What stands before the command word on the first line of an entry in kUsage. The other entries
+// have spaces in place of the lead.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kUsageProgram = "orbly-cli ";
+
+// The part of kUsage about one command: all its entries with their continuation lines. Empty when
+// the usage has no such command.
+std::string UsageOf(const std::string& name) {
+    std::string text;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(kUsageProgram) == kUsageLead.size()) {
+            const std::size_t begin = kUsageLead.size() + kUsageProgram.size();
+            wanted = line.substr(begin, line.find(' ', begin) - begin) == name;
+        }
+        if (!wanted) {
+            continue;
+        }
+        if (text.empty()) {
+            line.replace(0, kUsageLead.size(), kUsageLead);
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Prints the usage on standard output, since here it is the result and not an error message. For
+// an unknown command name or too many arguments, status 2 has main print it as for any misuse.
+int CommandHelp(const orbly::cli::Args& args) {
+    if (args.size() > 1) {
+        return 2;
+    }
+    const std::string text = args.empty() ? std::string(kUsage) : UsageOf(args[0]);
+    if (text.empty()) {
+        return 2;
+    }
+    std::cout << text;
+    return 0;
+}
 
 // Names are compared whole, so "export" cannot catch "export-selected" and the order of entries
 // does not matter. A command that is missing here cannot be reached, even if the usage lists it.
@@ -56,6 +105,8 @@
     {"import", orbly::cli::CommandImport}, {"clip", orbly::cli::CommandClip},
     {"qr", orbly::cli::CommandQr},         {"duplicates", orbly::cli::CommandDuplicates},
     {"sync", orbly::cli::CommandSync},     {"print", orbly::cli::CommandPrint},
+    {"help", CommandHelp},                 {"--help", CommandHelp},
+    {"-h", CommandHelp},
 };
 
 }  // namespace
@@ -81,7 +132,7 @@
         }
     }
     // Reached with no command or an unknown one; both count as wrong usage, with the same status
-    // 2.
+    // 2. Asking for the usage is a command of its own, CommandHelp, and succeeds.
     std::cerr << kUsage;
     return 2;
 }
